A number field that is bound to a control can only be changed by typing. Up and Down do nothing to the number, so nudging a value means retyping it and pressing Return. With a bound control, and unless the field is read-only, Up and Down should move the shown number by a step that suits the control's range, or by ten steps with Shift, and the result should count immediately. It must stay within the range, and pressing on at a limit must not notify the target again. Fully selected text should stay selected. Fields without a control keep today's behaviour.

The key handler gives Return and Escape a meaning of their own and hands everything else to `QLineEdit::keyPressEvent`. A single-line edit has no line above or below, so Up and Down leave the number as it is. For a field that mirrors a slider-like control this is a real gap, because a small adjustment takes a retyped number and Return.

The pieces for a step are already here. `formatted` turns a number into the field's text, `rewrite` shows it while keeping the caret in place, and `textDidEndEditing` passes the number to the control and sends its action. What is missing is a branch that works out the next number and runs it through them.

The first decision is where a step starts. I could take the control's value, but the person sees the text, and the text may hold an uncommitted edit or a rounded value. If a control holds 12.6 and the field shows "13%", Up should give "14%". Starting from 12.6 would give 13.6, which happens to round to the same text, but typing "50" and then pressing Up would ignore the 50. So I start from the text, with its commas turned into points and any outer "%" trimmed, as `textDidChange` already reads it.

An empty text is the exception. `leadingNumber` gives 0 for it, and jumping from 40 to 1 because somebody had just cleared the field would be surprising. In that case I start from the control's own value, so Up gives 41 on a wide range.

The second decision is the size of the step. A fixed step of 1 is right for a range of 0 to 100, but useless for 0 to 1, which is the default range of `ValueControl`, because one press would cross all of it. I therefore use 1 from a span of 100 upwards, 0.1 from a span of 10, and 0.01 below that. The smallest step matches `kFractionDigits`, since anything finer would not show in the text. In mode "decimal" the field shows whole numbers, so the step there is always 1.

Shift multiplies the step by ten. Any other modifier, such as Control or Alt, leaves the key with `QLineEdit`, because those combinations may have a meaning on the platform. The keypad modifier has to be disregarded, since Qt sets it on ordinary arrow keys on macOS, and a strict comparison with no modifier would make the feature fail there.

Take a field in mode "decimal" that shows "45%", bound to a control from 0 to 100. Today Up reaches `QLineEdit::keyPressEvent` and the text remains "45%". With the new branch the text is read as 45, the step is 1, the field shows "46%", and the control receives 46 along with its action. Now take a field showing "0.33" on a control from 0 to 1. Shift with Down makes ten steps of 0.01, so 0.33 becomes 0.23.

The sum is clamped to the control's range before it is shown. The control clamps on its own as well, but I need the clamped text early, to recognise that nothing would change. I apply the minimum last, so that it wins where it exceeds the maximum, which is the rule `ValueControl` documents. With "0.95" on a range of 0 to 1, Shift with Up computes 1.05 and shows "1".

At a limit, a held key would otherwise send the same value to the target on every repeat. If the new text equals the present one and no edit is pending, the branch returns without committing. The event remains accepted, so the key does not pass to the parent widget at that point. If an edit is pending, the commit still happens: somebody who types "100" and presses Up expects the 100 to count.

I commit through `textDidEndEditing` rather than calling the control directly. It is virtual, `CustomTextField` derives from this class, and a subclass with its own idea of committing should have that respected. Its override still has to be checked for anything that assumes editing is really over, such as moving the focus. I do not call `didCommit`, because that belongs to Return and selects the text by default, which would disturb the caret on every press.

Before the commit I set `edited_`. A step is a change by the person, and if an override declines to commit, the flag keeps the change pending for the next occasion. In the normal case, showing the control's value through `setFloatValue` clears it again. The comment at the top of the file defines that flag, so it should mention steps too.

`rewrite` sets the text, and that drops a selection. After Return the whole text is selected by default, so a following Up would quietly lose that state, and the next digit would be inserted instead of replacing the number. I remember whether everything was selected and select it again after the step. A partial selection is not restored, since its bounds may mean nothing in the new number.

Two kinds of field are left out on purpose. Without a control there is no range to choose a step from and nothing to commit to, so the key goes to `QLineEdit` as before. A read-only field must not change by keyboard, so `isReadOnly` is part of the condition. Where a bound field sits inside a widget that uses Up and Down itself, probably a list or a scroll area, the field now takes those keys while it has the focus. The step also becomes one more place that turns a `QString` into a number through `leadingNumber`, so I give that conversion a small helper and use it in `floatValue`, `textDidChange` and `textDidEndEditing` as well, with the same results.

Tests should pin down the step for spans of 100, 10 and 1, the whole step in mode "decimal", and Shift. They should also check that Up at the maximum sends no action when nothing is pending, that typed but uncommitted text is the starting point, and that an empty text starts from the control's value. Finally, a read-only field and a field without a control should keep their text, and a fully selected text should still be selected after a step.

@@ -2,7 +2,8 @@
  * Implements the number field. Edits by the person reach textDidChange, which rewrites the text in
  * the field's format while rewrite keeps the caret in place. Return and losing the keyboard reach
  * textDidEndEditing, which sets the bound control and shows its value. edited_ marks text the
- * person changed that has not since been shown from a value.
+ * person changed that has not since been shown from a value. Up and Down step the number in the
+ * text; a step is such a change too, and goes to textDidEndEditing at once.
  */
 #include "util/TextField.h"
 
@@ -17,10 +18,56 @@
 
 constexpr QLatin1Char kPercent('%');
 constexpr int kFractionDigits = 2;
+
+/// What Up and Down add, by how far the control's range spans.
+constexpr double kWideSpan = 100;
+constexpr double kWideStep = 1;
+constexpr double kMediumSpan = 10;
+constexpr double kMediumStep = 0.1;
+constexpr double kNarrowStep = 0.01;  // the last digit that kFractionDigits lets show
+
+/// How many steps one press makes while Shift is held.
+constexpr int kStepsWithShift = 10;
 
 /// Where the number in a text ends: before the sign behind it.
 qsizetype numberEnd(const QString& text) {
     return text.endsWith(kPercent) ? text.size() - 1 : text.size();
+}
+
+/// The number that a text begins with; only "." separates its fraction.
+float numberIn(const QString& text) {
+    return leadingNumber(text.toStdString());
+}
+
+/// How many steps a key asks for, negative for downwards; 0 where it is no key for stepping.
+int stepsFor(const QKeyEvent& event) {
+    // macOS reports the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return 0;
+    const int steps = held.testFlag(Qt::ShiftModifier) ? kStepsWithShift : 1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return steps;
+        case Qt::Key_Down:
+            return -steps;
+        default:
+            return 0;
+    }
+}
+
+/// The size of one step on the control: small enough for its range, large enough to show.
+double stepSize(const ValueControl& control, bool wholeNumbers) {
+    const double span = control.maxValue() - control.minValue();
+    if (wholeNumbers || span >= kWideSpan)
+        return kWideStep;
+    return span >= kMediumSpan ? kMediumStep : kNarrowStep;
+}
+
+/// The value moved into the control's range; the minimum wins, as it does in the control.
+double withinRange(double value, const ValueControl& control) {
+    return std::max(control.minValue(), std::min(value, control.maxValue()));
 }
 
 }  // namespace
@@ -60,7 +107,7 @@
 }
 
 float TextField::floatValue() const {
-    return leadingNumber(text().toStdString());
+    return numberIn(text());
 }
 
 QString TextField::formatted(float value) const {
@@ -97,7 +144,7 @@
     // "7," becomes "7." here and is left alone for the next digit.
     const QString typed = trimmedOfPercent(textWithPoints());
     if (!typed.isEmpty() && !typed.endsWith(QLatin1Char('.')))
-        rewrite(formatted(leadingNumber(typed.toStdString())));
+        rewrite(formatted(numberIn(typed)));
 }
 
 void TextField::textDidEndEditing() {
@@ -105,7 +152,7 @@
     if (!control_ || typed.endsWith(QLatin1Char('.')))
         return;
     if (!typed.isEmpty()) {
-        control_->setFloatValue(leadingNumber(typed.toStdString()));
+        control_->setFloatValue(numberIn(typed));
         control_->sendAction();
     }
     // control_ is a QPointer, so it reads null if the control was destroyed while its action ran.
@@ -122,6 +169,23 @@
             didCommit();
     } else if (event->key() == Qt::Key_Escape && edited_ && control_) {
         setFloatValue(control_->floatValue());
+    } else if (const int steps = stepsFor(*event); steps != 0 && control_ && !isReadOnly()) {
+        // The step starts from what the person sees, committed or not. An empty text holds no
+        // number, so there it starts from the control's.
+        const QString typed = trimmedOfPercent(textWithPoints());
+        const double start = typed.isEmpty() ? control_->doubleValue() : numberIn(typed);
+        const double stepped =
+            withinRange(start + steps * stepSize(*control_, showsPercent()), *control_);
+        const QString shown = formatted(static_cast<float>(stepped));
+        // At the end of the range the target is not told the same value again.
+        if (shown == text() && !edited_)
+            return;
+        const bool allSelected = hasSelectedText() && selectedText() == text();
+        rewrite(shown);
+        edited_ = true;
+        textDidEndEditing();
+        if (allSelected)
+            selectAll();
     } else {
         QLineEdit::keyPressEvent(event);
     }
